The ZMODEM test on a telnet line covers one direction: the door's program runs sz and the caller runs rz. Nothing there runs a real upload, where the caller's bytes must reach rz on the door's side with telnet's doubling undone and CR pairs intact. Please cover the upload with the same file, time limit and checks as the download, and keep the download test under its present name. The test file should also contain CR NUL, which telnet can fold into one Enter just as it can CR LF. A transfer program that leaves early should fail the test, not kill the test process.

The test ZmodemSendOfIacBytesIsReceivedWholeByRz fixes the roles. It starts sz on the descriptor that pc.ProgramDescriptor(1) returns, in the "out" directory, and starts rz on a socket pair of its own in the "in" directory. File data therefore flows only from the door to the caller. In the other direction go rz's answers, which are small protocol frames and hold none of the file.

The two directions are different work for the relay. Towards the caller, the relay has to double each 0xFF. Towards the program, it has to take telnet commands out, turn a doubled 0xFF back into one byte, and leave CR LF and CR NUL alone, although the door's own keys have both pairs folded into one CR. An upload is where a fault in that second path would damage a user's file, and a short exchange of ZMODEM answers is a weak test of it.

The loop already moves bytes both ways. What comes from the caller's end goes through decoder.Feed into a buffer for the caller's program, and what that program writes goes through TelnetEscape into toLine. Neither step depends on which side sends the file. The direction is fixed only by the two Start calls and by the variable names, so the loop can serve an upload once those are settled.

I therefore turn the test body into a function with one argument, doorSends, and call it from two tests. A second copy of the body would repeat the pump loop, the deadline and the clean-up, and the copies would drift apart. The hang-up tests in this file are parameterized, and that would work here too, but it would rename the existing test. With a plain function the download keeps its name, so a filter that selects it still does.

Names such as szEnded and rzStatus would be wrong half of the time. The pairs of variables are now named after the side a program runs on: atDoor with doorEnded and doorStatus, atCaller with callerEnded and callerStatus. This matters for correctness as well as for reading. The tending and the call to pc.ReleasePrograms() must follow the end of the door's program, whichever tool that is. If they stayed tied to sz, an upload would release the line when the caller's program ended, while rz on the door's side might still be using it.

With doorSends true, sz runs on program in "out" and rz runs on callerPair[1] in "in", exactly as today. With doorSends false, rz runs on program in "in" and sz runs on callerPair[1] in "out". In both cases the file is written to "out" beforehand and read back from "in" afterwards, so the final comparison needs no knowledge of the direction.

The file's contents deserve a second look for the upload. Today every 777th position gets the five bytes CR, LF, 0x18, 0x11, CR, and what follows the last CR is 0xFF. So the file contains CR LF but not CR NUL, and CR NUL is the other pair that telnet's Enter rule reduces to one CR. A relay that kept CR LF but dropped the NUL after a CR would deliver this file undamaged.

I lengthen the mixed piece to seven bytes: CR, LF, 0x18, 0x11, CR, NUL, CR. At index 0 the file now starts with 0D 0A 18 11 0D FF FF, and it will start with 0D 0A 18 11 0D 00 0D. Everything the old piece held is still there in the same order. If the Enter rule were wrongly applied to an upload, those seven bytes would shrink to 0D 18 11 0D 0D, and ZMODEM would have to reject the data or the comparison would fail.

The size does not change, because the replacement takes out as many bytes as it puts in. The file is 100 * 1024 = 102400 bytes, and the loop visits the indexes 0, 777 and so on up to 101787, which is 132 places. The last piece ends well before the end of the file. The bytes that stay 0xFF fall from 101740 to 101476, so the file is still almost entirely the byte that telnet doubles. The literal needs an explicit length, since a C string would end at the NUL, and taking the length from the string itself keeps the two arguments of replace in step.

The end of a transfer differs slightly between the directions. In ZMODEM the sender closes the session with a last message and expects no reply to it, so in an upload the caller's sz can be gone while the loop still has something for it. A plain write to a socket whose other end is closed raises SIGPIPE, which by default ends the whole test process. I use send with MSG_NOSIGNAL for that one descriptor, so the call returns -1 and the loop goes on. This also helps when a tool cannot be started at all: the child exits with 127 and the exit-status check reports it.

The other write in the loop, to c.Caller, can stay as it is. The door's end of that pair belongs to the SocketPair object in the same function and stays open throughout, so this write does not meet a closed peer. The partial-write handling is unchanged on both: what was not accepted remains at the front of its buffer, which keeps the order.

The directory name needs the direction as well as the process id. Both tests can run in one process, and an assertion that stops a transfer early also skips the remove_all at the end. With a shared name, a file left in "in" by the first transfer could then be found by the second one and be taken for its result. With separate names, each comparison can only see what its own transfer received.

The checks are the same for both directions: both programs must end by themselves within 60 seconds with exit status 0, and the received file must match in size and in content. Any program that outlives the deadline is still killed and reaped, and its ended flag stays false, so the test fails even though a status has been filled in. I keep the content comparison inside EXPECT_TRUE, so a failure does not print the file.

The upload relies on rz accepting the relay's end as its standard input and output. It already runs on one end of a socket pair on the caller's side, and the relay also gives a program one end of a socket pair, so I expect no difference there. Both tools are already needed by the existing test, so the upload adds no new requirement to the machine that runs it.

@@ -338,18 +338,26 @@
   return pid;
 }
 
-// sz on the door's side of a telnet line, tended as the command interpreter tends a
-// running program; rz on the caller's side behind a telnet decoder of the test's own.
-TEST(ProgramOnATelnetLine, ZmodemSendOfIacBytesIsReceivedWholeByRz) {
+// One ZMODEM transfer over a telnet line. With doorSends the door's program is sz and the
+// caller's is rz (a download), without it the other way round (an upload). The door's program is
+// tended as the command interpreter tends a running program; the caller's runs behind a telnet
+// decoder of the test's own.
+void ExpectZmodemCarriesIacBytes(bool doorSends) {
   namespace fs = std::filesystem;
-  // The process id keeps test programs running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("quorl-zmodem-" + std::to_string(getpid()));
+  // The process id keeps test programs running at the same time out of each other's files, and
+  // the direction keeps what a failed transfer left behind from passing for the other's result.
+  const fs::path dir =
+      fs::temp_directory_path() /
+      ((doorSends ? "quorl-zmodem-down-" : "quorl-zmodem-up-") + std::to_string(getpid()));
   fs::create_directories(dir / "out");
   fs::create_directories(dir / "in");
   std::string file(100 * 1024, '\xff');
-  // The replacement is five bytes for five, so the file stays at 102400 bytes. It mixes line ends
-  // and control bytes into the run of 0xFF.
-  for (std::size_t i = 0; i < file.size(); i += 777) file.replace(i, 5, "\r\n\x18\x11\r");
+  // Line ends and control bytes to mix into the run of 0xFF. CR LF and CR NUL are the pairs that
+  // the Enter rule for the door's keys makes one CR; in a file both must stay. The length is given
+  // because of the zero byte.
+  const std::string mixed("\r\n\x18\x11\r\0\r", 7);
+  // As many bytes go in as come out, so the file stays at 102400 bytes.
+  for (std::size_t i = 0; i < file.size(); i += 777) file.replace(i, mixed.size(), mixed);
   std::ofstream(dir / "out" / "ALLFF.BIN", std::ios::binary) << file;
 
   SocketPair c;
@@ -359,65 +367,83 @@
   Send(c.Caller, kAgreement);
   const int program = pc.ProgramDescriptor(1);
   ASSERT_GE(program, 0);
-  const pid_t sz = Start({"sz", "-b", "ALLFF.BIN"}, program, dir / "out");
-  int receiverPair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, receiverPair), 0);
-  const pid_t rz = Start({"rz", "-b", "-y"}, receiverPair[1], dir / "in");
-  // The parent drops its copy of rz's end; kept open, it would hide from the receiver side that rz
-  // has gone.
-  close(receiverPair[1]);
-  const int receiver = receiverPair[0];
+  const std::vector<std::string> sz = {"sz", "-b", "ALLFF.BIN"};
+  const std::vector<std::string> rz = {"rz", "-b", "-y"};
+  const pid_t atDoor =
+      doorSends ? Start(sz, program, dir / "out") : Start(rz, program, dir / "in");
+  int callerPair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, callerPair), 0);
+  const pid_t atCaller = doorSends ? Start(rz, callerPair[1], dir / "in")
+                                   : Start(sz, callerPair[1], dir / "out");
+  // The parent drops its copy of the end given to the caller's program; kept open, it would hide
+  // that the program has gone.
+  close(callerPair[1]);
+  const int callerProgram = callerPair[0];
   // The loop below serves both directions in turn, so neither descriptor may block it.
-  fcntl(receiver, F_SETFL, O_NONBLOCK);
+  fcntl(callerProgram, F_SETFL, O_NONBLOCK);
   fcntl(c.Caller, F_SETFL, O_NONBLOCK);
 
   TelnetDecoder decoder;
-  std::string toReceiver, toLine;
-  bool szEnded = false, rzEnded = false;
-  int szStatus = -1, rzStatus = -1;
+  std::string toCallerProgram, toLine;
+  bool doorEnded = false, callerEnded = false;
+  int doorStatus = -1, callerStatus = -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(szEnded && rzEnded) && std::chrono::steady_clock::now() < end) {
-    // Once sz has ended and its descriptor has been released, there is no relay left to tend.
-    if (!szEnded) {
+  while (!(doorEnded && callerEnded) && std::chrono::steady_clock::now() < end) {
+    // Once the door's program has ended and its descriptor has been released, there is no relay
+    // left to tend.
+    if (!doorEnded) {
       ASSERT_TRUE(pc.TendPrograms(-1, 5));
     }
     char block[65536];
     ssize_t n = read(c.Caller, block, sizeof block);
-    if (n > 0) decoder.Feed(std::string_view(block, static_cast<std::size_t>(n)), toReceiver);
-    if (!toReceiver.empty()) {
-      n = write(receiver, toReceiver.data(), toReceiver.size());
+    if (n > 0) decoder.Feed(std::string_view(block, static_cast<std::size_t>(n)), toCallerProgram);
+    if (!toCallerProgram.empty()) {
+      // The caller's program may have ended already, as sz does without waiting for an answer to
+      // its last bytes. MSG_NOSIGNAL makes that an error here instead of a SIGPIPE.
+      n = send(callerProgram, toCallerProgram.data(), toCallerProgram.size(), MSG_NOSIGNAL);
       // A non-blocking write may take only part; the rest stays at the front of the buffer for the
       // next round, which keeps the order.
-      if (n > 0) toReceiver.erase(0, static_cast<std::size_t>(n));
+      if (n > 0) toCallerProgram.erase(0, static_cast<std::size_t>(n));
     }
-    n = read(receiver, block, sizeof block);
+    n = read(callerProgram, block, sizeof block);
     if (n > 0) TelnetEscape(std::string_view(block, static_cast<std::size_t>(n)), toLine);
     if (!toLine.empty()) {
       n = write(c.Caller, toLine.data(), toLine.size());
       if (n > 0) toLine.erase(0, static_cast<std::size_t>(n));
     }
-    if (!szEnded && waitpid(sz, &szStatus, WNOHANG) == sz) {
-      szEnded = true;
+    if (!doorEnded && waitpid(atDoor, &doorStatus, WNOHANG) == atDoor) {
+      doorEnded = true;
       pc.ReleasePrograms();  // the program's last frames go out
     }
-    if (!rzEnded && waitpid(rz, &rzStatus, WNOHANG) == rz) rzEnded = true;
+    if (!callerEnded && waitpid(atCaller, &callerStatus, WNOHANG) == atCaller) callerEnded = true;
   }
   // Whatever outlived the deadline is killed and reaped. Its ended flag stays false, so the checks
   // below fail even though a status has been filled in.
-  for (auto [ended, pid, status] : {std::tuple{szEnded, sz, &szStatus}, {rzEnded, rz, &rzStatus}}) {
+  for (auto [ended, pid, status] : {std::tuple{doorEnded, atDoor, &doorStatus},
+                                    {callerEnded, atCaller, &callerStatus}}) {
     if (ended) continue;
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
   }
-  close(receiver);
-  EXPECT_TRUE(szEnded && WIFEXITED(szStatus) && WEXITSTATUS(szStatus) == 0);
-  EXPECT_TRUE(rzEnded && WIFEXITED(rzStatus) && WEXITSTATUS(rzStatus) == 0);
+  close(callerProgram);
+  EXPECT_TRUE(doorEnded && WIFEXITED(doorStatus) && WEXITSTATUS(doorStatus) == 0);
+  EXPECT_TRUE(callerEnded && WIFEXITED(callerStatus) && WEXITSTATUS(callerStatus) == 0);
   std::ifstream got(dir / "in" / "ALLFF.BIN", std::ios::binary);
   std::ostringstream bytes;
   bytes << got.rdbuf();
   EXPECT_EQ(bytes.str().size(), file.size());
   EXPECT_TRUE(bytes.str() == file);
   fs::remove_all(dir);
+}
+
+TEST(ProgramOnATelnetLine, ZmodemSendOfIacBytesIsReceivedWholeByRz) {
+  ExpectZmodemCarriesIacBytes(true);
+}
+
+// The file now comes in through the relay, which has to undo the doubling of 0xFF and keep CR LF
+// and CR NUL as they were sent.
+TEST(ProgramOnATelnetLine, ZmodemUploadOfIacBytesReachesRzOnTheDoorsSideWhole) {
+  ExpectZmodemCarriesIacBytes(false);
 }
 
 // Selects how the caller is attached: a telnet line with a relay, or a plain line on a socket or
